The leftover-owner test names every leftover with the id of the running test process, so it proves only half of its rule. A recovery that deleted a leftover as soon as no process answered to its id, although the writer still held the lock, would pass. That matters for a writer in another PID namespace, whose id may mean nothing here. Every kind of leftover should also be tested under an id that no process has: kept while locked, settled once free. One sweep over temporary siblings should also tell a locked one from an abandoned one when both ids mislead.

The rule this test guards is that a lock, and not a process id, tells whether a leftover's writer still lives. An id can mislead in two directions. It can answer although the writer is dead, because ids are reused, and it can fail to answer although the writer is alive. The opening comment of the file speaks only of the first direction, and the data follows it: the single constant `pid` is built from `platform::current_process_id()`, so every leftover carries an id that answers.

With such an id, the last check for each kind is the strong one. Recovery that trusted the id would keep the leftover after the lock is released, and `leftover.gone` would be false. The checks made while the lock is held are much weaker. A recovery that trusted the id would keep the leftover at that point too, so those checks cannot separate a decision made by the lock from one made by the id.

The concrete hole is a shortcut such as "no process has this id, so remove the entry", placed before the lock is tried. Suppose the test process has id 4711. The temporary sibling is then `.f.nembra-4711-999.tmp`, process 4711 exists, the shortcut never fires, and the test passes. If the same file is called `.f.nembra-999999999-999.tmp`, the shortcut fires while the holder still has the lock, the file disappears, and the check that `locked` still exists fails.

This is more than a theoretical worry. A writer in a container has its own PID namespace, and when it shares a directory with a process outside, the id in its file names may belong to nobody on the other side. The lock still works between the two when both run on one kernel. The declarations of the recovery functions promise exactly this: `remove_stale_temporary_siblings` removes only files that nobody holds locked, and `recover_private_leftovers` treats the lock as the sign of life.

The simplest way to cover the second direction is to make the id an input of the table. `leftovers` takes `pid` as a parameter, and the loop that walks through a writer's life and death moves into a helper, `expect_settled_by_the_lock_alone`, which takes the same parameter. The existing test keeps its name and calls the helper with the answering id, so its checks stay as strong as they are. A second test calls the helper with the other id. A separate table for the second id would repeat five descriptions that have to stay in step, so I reject it.

Turning `pid` from a namespace-scope constant into a parameter has one consequence for the lambdas. A lambda can use a namespace-scope constant without capturing it, and three of the `make` lambdas do so with an empty capture list: the save's journal record, the Git lock's owner name and the temporary sibling. With a parameter they would no longer compile, so they have to capture by copy. `[=]` copies the string even though the parameter is a reference, so nothing dangles when the `std::function` objects outlive the call. The comment about the copied name has to mention the id as well.

The second id needs some care. I choose 999999999, which is far above the ids that systems normally hand out and still fits a 32-bit `long`, which is what Windows has. Forking a child, waiting for it and using its id would be closer to a real dead writer, but that id could be reused at any moment, and `fork` is not portable. A fixed number gives the same file names on every run.

I still do not want to rely silently on nobody having that id. The second test first asserts that `platform::process_exists` is false for it. If that were ever untrue, the test would only repeat the first one and prove nothing new, so it is better for it to stop with a clear failure.

The helper uses `ASSERT_TRUE` inside the loop, which is allowed because it returns `void`. A failed assertion leaves the helper and so skips the remaining kinds, and since neither calling test does anything after the helper, that is the same as returning from the test body. Two tests now share the failure lines, so a `SCOPED_TRACE` with the id tells which of them a message belongs to.

The table takes each leftover alone in fresh directories. That leaves out the case where two leftovers of different writers lie side by side and both ids mislead. I add one direct test for it with temporary siblings of the target `f`. The locked file has the id 999999999 and the abandoned one has our own id. After one call of `remove_stale_temporary_siblings`, the first must still exist with its bytes intact and the second must be gone. A decision by id would get both wrong at once.

I keep that test out of the table on purpose. Several `gone` functions there ask whether a whole directory is empty, which is a strong check that I do not want to weaken, and the Git case has only one `index.lock` name, which two owners cannot share. Temporary siblings have neither problem, because two of them for the same target differ only in the id.

Some comments become false and need new wording. `make` no longer always uses a live process id, the remark before the last settling speaks of "the live process id", and the opening comment should state both directions of the rule. No recovery code changes. I expect the new tests to hold with the program as it stands, since the declared behaviour of each recovery function goes by the lock, although the handling of so large an id in a file name still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Whether a leftover's writer still lives is told by the lock the writer holds, never by the
-// process id in its name: ids come back, so a dead writer's id may well answer again.
+// process id in its name: ids come back, so a dead writer's id may well answer again. Nor does an
+// id that nobody answers to prove a death: a writer in another PID namespace (a container that
+// shares the directory) lives under an id that may mean nothing here.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // its kind, and ask whether it is gone. The text names the kind in failure messages.
 struct Leftover {
     const char* what;
-    // Makes the leftover, named with a live process id (ours), in `dir` and `journal`; returns the
-    // entry its writer keeps locked.
+    // Makes the leftover, named with the process id that `leftovers` was given, in `dir` and
+    // `journal`; returns the entry its writer keeps locked.
     std::function<fs::path(const TempDir& dir, const TempDir& journal)> make;
     // Called twice on the same leftover, first while its entry is locked and then after the lock
     // is released.
@@ -34,11 +36,17 @@
 };
 
 // This process is running, so its id answers as alive. Recovery that went by the id would keep the
-// leftovers even after the lock is released, and the last check of the test would fail.
-const std::string pid = std::to_string(platform::current_process_id());
+// leftovers even after the lock is released, and the last check for each kind would fail.
+const std::string answering_pid = std::to_string(platform::current_process_id());
 
-std::vector<Leftover> leftovers() {
-    // The lambdas below outlive this call, so they hold a copy of the name.
+// Far above the ids that systems hand out, yet within a 32-bit long. Recovery that went by the id
+// would take the writer for dead and remove the leftovers while the lock is still held.
+constexpr long unanswered_id = 999'999'999;
+const std::string unanswered_pid = std::to_string(unanswered_id);
+
+// Every kind of leftover, each named with `pid` as its writer's process id.
+std::vector<Leftover> leftovers(const std::string& pid) {
+    // The lambdas below outlive this call, so they hold copies of the id and of the name.
     const std::string staging = ".nembra-fs-op-" + pid + "-999";
     return {
         {"a file operation's staging directory",
@@ -67,11 +75,11 @@
              return fs::is_empty(journal.path()) && !fs::exists(dir / "deep" / staging);
          }},
         {"a save's journal record",
-         [](const TempDir&, const TempDir& journal) { return journal.write(pid + "-999.record", "torn"); },
+         [=](const TempDir&, const TempDir& journal) { return journal.write(pid + "-999.record", "torn"); },
          [](const TempDir&, const TempDir& journal) { (void)recover_interrupted_saves(journal.path()); },
          [](const TempDir&, const TempDir& journal) { return fs::is_empty(journal.path()); }},
         {"a Git lock's owner name",
-         [](const TempDir& dir, const TempDir&) {
+         [=](const TempDir& dir, const TempDir&) {
              const auto owner = dir.write(".index.lock.nembra-lock-" + pid + "-999", "");
              // Both names now refer to one file. Recovery is given only index.lock, while the lock
              // is taken through the owner name, and an empty directory at the end means both names
@@ -82,14 +90,17 @@
          [](const TempDir& dir, const TempDir&) { (void)GitLockFile::clear_abandoned(dir / "index.lock"); },
          [](const TempDir& dir, const TempDir&) { return fs::is_empty(dir.path()); }},
         {"a temporary sibling",
-         [](const TempDir& dir, const TempDir&) { return dir.write(".f.nembra-" + pid + "-999.tmp", "whole copy"); },
+         [=](const TempDir& dir, const TempDir&) { return dir.write(".f.nembra-" + pid + "-999.tmp", "whole copy"); },
          [](const TempDir& dir, const TempDir&) { (void)platform::remove_stale_temporary_siblings(dir / "f"); },
          [](const TempDir& dir, const TempDir&) { return fs::is_empty(dir.path()); }},
     };
 }
 
-TEST(LeftoverOwners, ALiveLockHoldersLeftoverIsKeptAndADeadOnesSettledThoughItsPidAnswers) {
-    for (const Leftover& leftover : leftovers()) {
+// Takes every kind of leftover, named with `pid`, through its writer's life and death. Whether a
+// process answers to that id must make no difference to any check here.
+void expect_settled_by_the_lock_alone(const std::string& pid) {
+    SCOPED_TRACE("leftovers named with process id " + pid);
+    for (const Leftover& leftover : leftovers(pid)) {
         // New directories for each kind, so the emptiness checks see only what this kind left.
         TempDir dir, journal;
         const fs::path locked = leftover.make(dir, journal);
@@ -104,12 +115,39 @@
             EXPECT_TRUE(fs::exists(locked)) << leftover.what << ": its writer lives";
             EXPECT_FALSE(leftover.gone(dir, journal)) << leftover.what;
         }
-        // The names and the live process id are the same as before. Only the lock has gone, so it
+        // The names and the process id in them are the same as before. Only the lock has gone, so it
         // alone explains the different outcome.
         leftover.settle(dir, journal);
         EXPECT_TRUE(leftover.gone(dir, journal)) << leftover.what << ": its writer is gone";
     }
 }
 
+TEST(LeftoverOwners, ALiveLockHoldersLeftoverIsKeptAndADeadOnesSettledThoughItsPidAnswers) {
+    expect_settled_by_the_lock_alone(answering_pid);
+}
+
+TEST(LeftoverOwners, ALiveLockHoldersLeftoverIsKeptThoughNoProcessAnswersToItsPid) {
+    // If some process had this id, the test would only repeat the one above.
+    ASSERT_FALSE(platform::process_exists(unanswered_id));
+    expect_settled_by_the_lock_alone(unanswered_pid);
+}
+
+// Both ids mislead at once: the living writer has the id nobody answers to, and the dead one has
+// the id that answers. A sweep that went by the ids would get both files wrong.
+TEST(LeftoverOwners, OneSweepKeepsTheLockedTemporaryAndRemovesTheFreeOneWhosePidAnswers) {
+    ASSERT_FALSE(platform::process_exists(unanswered_id));
+    TempDir dir;
+    const fs::path locked = dir.write(".f.nembra-" + unanswered_pid + "-999.tmp", "live writer's copy");
+    const fs::path abandoned = dir.write(".f.nembra-" + answering_pid + "-999.tmp", "dead writer's copy");
+    auto holder = platform::open_existing_nofollow(locked, platform::OpenAccess::Read, platform::LinkRule::FinalComponent);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(platform::try_lock_exclusive(holder->get()));
+
+    (void)platform::remove_stale_temporary_siblings(dir / "f");
+    EXPECT_TRUE(fs::exists(locked)) << "its writer lives";
+    EXPECT_EQ(testing::read_file(locked), "live writer's copy");
+    EXPECT_FALSE(fs::exists(abandoned)) << "its writer is gone";
+}
+
 }  // namespace
 }  // namespace nembra::core
